The tests of the plug-in guard cover less than the guard promises. Only three kinds of fault are tried. The sticky SSE flags and changed rounding or precision are not checked after a fault, and nested guards never have their exception codes compared. The HRESULT form of the guard, the direct floating-point reset and a fault on another thread have no case. Please extend the tests to cover these, including integer division by zero, an illegal instruction and an exception the plug-in raises itself. A regression there would otherwise go unnoticed until a real plug-in misbehaves.

The fault table holds an access violation, an SSE division by zero and an x87 division by zero. Those are the obvious cases, but they are not the only ways a plug-in ends a call. A plug-in can divide integers by zero, run an instruction the processor rejects, or call RaiseException with a code of its own. The guard is meant to treat all of these alike, so each deserves a row whose expected code is exact.

The second weakness is subtler. The loop compares CurrentFloatingPointState() with start, and that helper deliberately leaves the sticky status flags of the SSE unit aside, because earlier float work may have set them. The guard nevertheless promises that the flags are cleared too. So the present comparison cannot notice a reset that restores the masks but forgets the flags.

The SSE division by zero shows this with values. Suppose the reset put the control bits right and left the divide-by-zero flag, which is 4 in MXCSR. Under the present lines CallFaulted returns true, the code matches, and the state equals start, so the loop accepts it. If I read `_mm_getcsr() & _MM_EXCEPT_MASK` straight after the call, I get 4 in that situation and the check against 0 fails, while a correct reset gives 0 and passes.

The moment of that reading matters, since any float work in between could set a flag again. I therefore keep the result of CallFaulted in a local, read the flags on the next statement, and only then run the expectations. That is better than widening the state comparison itself, because the helper belongs to the shared fixture and its treatment of the flags is right for its other purpose.

Rounding and precision are another gap. The two floating-point rows concern unmasked exceptions, so the mask bits are what they disturb. A plug-in can just as well leave both units rounding down and the x87 unit at single precision, and then crash. With an x87 control word of 0x37F, for example, clearing 0xF00 and setting 0x400 gives 0x47F, which differs from the start in both fields. A row that makes this change and then commits an access violation must end with the state equal to start again.

I put that change of the control words into a small helper, because the direct test of ResetFloatingPoint() needs it as well. There I set the divide-by-zero flag in addition, record the changed state, call the reset, and read the flags before anything else runs. Comparing the recorded state with start first proves that the setup really changed something, so the test cannot pass just because nothing was disturbed.

For the integer division I use two volatile operands and a dividend of 100. A constant dividend of 1 is tempting, but a compiler may replace 1 / x with a comparison that never traps, and then the case would test nothing. The illegal instruction is a plain ud2, which is defined to be invalid. Both are raised by the processor and so take the same path as the access violation.

For an exception raised by software I choose 0xE0001234. The top bits mark it as an application's own error code, and bit 28, which RaiseException clears, is already zero, so the code should arrive unchanged. It also differs from the codes GCC uses for C++ exceptions, which the guard lets pass on purpose. The expected value can therefore be one exact number.

Nesting also needs the codes. The present cases establish that an inner guard catches its fault, that the outer body goes on, and that a later fault reaches the outer guard, but they pass no code pointer. An implementation that wrote the inner code into the outer guard's variable would satisfy them. In the first case I now expect the inner variable to hold EXCEPTION_ACCESS_VIOLATION and the outer one to stay 0, since the outer call returns normally.

One more nested case uses two different codes in the same run. The inner guard catches 0xE0001234 and the body then commits an access violation. Afterwards the inner variable must still hold the plug-in's own code and the outer one must hold the access violation. Because the two codes differ, mixing them up in either direction is noticed, which two access violations could not show. The SSE loop before it stays as it is.

The probe handled deeper down gets the same treatment. At present the test checks only that CallFaulted returns false and that IsBadReadPtr answers true. If the guard recorded a code although the exception was not its own to handle, nothing would fail. Starting the variable at 12345 and expecting 12345 afterwards closes that hole.

CallGuarded has a contract of its own: it hands back the HRESULT of the call, or E_FAIL when a structured exception ended it. I check S_OK, S_FALSE and E_NOTIMPL, because collapsing every success to S_OK or every failure to E_FAIL would be an easy mistake. A call that would return S_OK but faults first must answer E_FAIL, and a std::runtime_error must still leave through it.

The thread case runs a worker from inside a guarded call on the main thread. The worker faults under its own guard and reports the catch through its exit code, and the main call waits for it. The main guard must return false with its code still 0. I use CreateThread with UniqueKernelHandle rather than std::thread, because the platform API is already at hand and it does not depend on the thread support of the mingw toolchain. I do not compare the worker's floating-point state with start, since start belongs to the main thread.

None of this asks the guard for anything new; the expectations follow from what its header promises and from what the present cases already establish. I still have to run the suite under Wine to confirm the exact codes for ud2 and the integer division, though both are the standard ones. The comment at the top of the tests changes too, because its summary of what is covered would otherwise be too narrow.

@@ -1,7 +1,9 @@
-// The guard around calls into plug-ins, alone: real faults of the x87 and SSE units and of memory
-// are caught and leave the floating-point state at the program's defaults; C++ exceptions, normal
-// returns and exceptions handled deeper down pass untouched; guards nest.
+// The guard around calls into plug-ins, alone: real faults of the processor and of memory, and
+// exceptions a plug-in raises itself, are caught with their codes and leave the floating-point
+// state at the program's defaults; C++ exceptions, normal returns (HRESULT answers among them) and
+// exceptions handled deeper down pass untouched; guards nest and cover their own thread only.
 #include "effects-host/SehGuard.h"
+#include "classlib/com/UniqueHandle.h"
 #include "tests/effects-host/OstrelFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 using ostrel_test::CurrentFloatingPointState;
 
+// An exception code of a plug-in's own.
+constexpr DWORD kPluginException = 0xE0001234;
+
 void AccessViolation()
 {
     volatile int* volatile address = nullptr;
@@ -38,6 +43,34 @@
     const unsigned short unmasked = CurrentFloatingPointState().x87 & ~0x3F;
     asm volatile("fldcw %0" : : "m"(unmasked));
     asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfwait" : : : "st");
+}
+
+// The dividend is not 1: a compiler may turn 1 / x into a comparison, which never traps.
+void IntegerDivideByZero()
+{
+    volatile int dividend = 100;
+    volatile int zero = 0;
+    volatile int quotient = dividend / zero;
+    (void)quotient;
+}
+
+void RaiseOwnException()
+{
+    RaiseException(kPluginException, 0, 0, nullptr);
+}
+
+// Both units round down, and the x87 unit computes in single precision.
+void ChangeRoundingAndPrecision()
+{
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
+    const unsigned short changed = (CurrentFloatingPointState().x87 & ~0xF00) | 0x400;
+    asm volatile("fldcw %0" : : "m"(changed));
+}
+
+// A thread that faults under a guard of its own; its exit code is 1 when the guard caught it.
+DWORD WINAPI FaultUnderOwnGuard(void* code)
+{
+    return CallFaulted(AccessViolation, static_cast<DWORD*>(code)) ? 1 : 0;
 }
 
 struct SetOnDestruction {
@@ -59,12 +92,21 @@
     };
     const FaultCase cases[] = {
         {"access violation", AccessViolation, {EXCEPTION_ACCESS_VIOLATION}},
+        {"access violation after changed rounding and precision",
+         [] { ChangeRoundingAndPrecision(); AccessViolation(); }, {EXCEPTION_ACCESS_VIOLATION}},
+        {"integer divide by zero", IntegerDivideByZero, {EXCEPTION_INT_DIVIDE_BY_ZERO}},
+        {"illegal instruction", [] { asm volatile("ud2"); }, {EXCEPTION_ILLEGAL_INSTRUCTION}},
+        {"exception of its own", RaiseOwnException, {kPluginException}},
         {"SSE divide by zero", SseDivideByZero, {EXCEPTION_FLT_DIVIDE_BY_ZERO, STATUS_FLOAT_MULTIPLE_TRAPS}},
         {"x87 divide by zero", X87DivideByZero, {EXCEPTION_FLT_DIVIDE_BY_ZERO, STATUS_FLOAT_MULTIPLE_TRAPS}},
     };
     for (const FaultCase& fault : cases) {
         DWORD code = 0;
-        EXPECT_TRUE(CallFaulted([&] { fault.body(); }, &code)) << fault.name;
+        const bool faulted = CallFaulted([&] { fault.body(); }, &code);
+        // Read before any other float work; the state compared below leaves these flags aside.
+        const unsigned sseFlags = _mm_getcsr() & _MM_EXCEPT_MASK;
+        EXPECT_TRUE(faulted) << fault.name;
+        EXPECT_EQ(sseFlags, 0u) << fault.name;
         EXPECT_NE(std::find(fault.codes.begin(), fault.codes.end(), code), fault.codes.end())
             << fault.name << ": 0x" << std::hex << code;
         EXPECT_EQ(CurrentFloatingPointState(), start) << fault.name;
@@ -116,19 +158,25 @@
 {
     // The platform's own guarded probe handles its access violation itself.
     bool bad = false;
-    EXPECT_FALSE(CallFaulted([&] { bad = IsBadReadPtr(nullptr, 4) != 0; }));
+    DWORD code = 12345;
+    EXPECT_FALSE(CallFaulted([&] { bad = IsBadReadPtr(nullptr, 4) != 0; }, &code));
     EXPECT_TRUE(bad);
+    EXPECT_EQ(code, 12345u);
 }
 
 TEST_F(SehGuardTest, GuardsNest)
 {
     bool innerFaulted = false;
     bool afterInner = false;
+    DWORD innerCode = 0;
+    DWORD outerCode = 0;
     EXPECT_FALSE(CallFaulted([&] {
-        innerFaulted = CallFaulted(AccessViolation);
+        innerFaulted = CallFaulted(AccessViolation, &innerCode);
         afterInner = true;
-    }));
+    }, &outerCode));
     EXPECT_TRUE(innerFaulted);
+    EXPECT_EQ(innerCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outerCode, 0u);
     EXPECT_TRUE(afterInner);
 
     bool innerReturned = false;
@@ -148,7 +196,68 @@
             AccessViolation();
         });
     EXPECT_EQ(faults, 3);
+
+    // Each guard reports the code of the fault that it caught itself.
+    innerCode = 0;
+    const bool outerFaulted = CallFaulted([&] {
+        CallFaulted(RaiseOwnException, &innerCode);
+        AccessViolation();
+    }, &outerCode);
+    EXPECT_TRUE(outerFaulted);
+    EXPECT_EQ(innerCode, kPluginException);
+    EXPECT_EQ(outerCode, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(CurrentFloatingPointState(), start);
 }
 
+TEST_F(SehGuardTest, GuardedCallsAnswerTheirResultOrFailAfterAFault)
+{
+    for (const HRESULT answer : {S_OK, S_FALSE, E_NOTIMPL})
+        EXPECT_EQ(CallGuarded([&] { return answer; }), answer);
+
+    const HRESULT afterFault = CallGuarded([]() -> HRESULT {
+        AccessViolation();
+        return S_OK;
+    });
+    EXPECT_EQ(afterFault, E_FAIL);
+    EXPECT_EQ(CurrentFloatingPointState(), start);
+
+    bool caught = false;
+    try {
+        CallGuarded([]() -> HRESULT { throw std::runtime_error("plug-in host error"); });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(SehGuardTest, TheResetAloneRestoresTheDefaults)
+{
+    ChangeRoundingAndPrecision();
+    _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_DIV_ZERO);
+    const ostrel_test::FloatingPointState changed = CurrentFloatingPointState();
+    ResetFloatingPoint();
+    const unsigned sseFlags = _mm_getcsr() & _MM_EXCEPT_MASK;
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(CurrentFloatingPointState(), start);
+    EXPECT_EQ(sseFlags, 0u);
+}
+
+TEST_F(SehGuardTest, AFaultOnAnotherThreadStaysWithThatThreadsGuard)
+{
+    DWORD workerFaulted = 0;
+    DWORD workerCode = 0;
+    DWORD code = 0;
+    bool finished = false;
+    const bool faulted = CallFaulted([&] {
+        const UniqueKernelHandle thread(CreateThread(nullptr, 0, FaultUnderOwnGuard, &workerCode, 0, nullptr));
+        finished = thread && WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0 &&
+                   GetExitCodeThread(thread.get(), &workerFaulted);
+    }, &code);
+    EXPECT_FALSE(faulted);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(workerFaulted, 1u);
+    EXPECT_EQ(workerCode, EXCEPTION_ACCESS_VIOLATION);
+}
+
 }  // namespace
